When the check that the runtime, browser and office-suite tables never repeat an id fails, it says only that a repetition exists. It does not say which id is repeated or which tables hold it, so whoever added a row has to compare three tables by hand. A failure should list every repeated id together with the table of each occurrence, including an id that occurs twice within one table. What counts as a repetition must stay as strict as it is today, and the reporting itself should be covered by a case with made-up ids.

TablesNameEachIdOnce collects the ids from RuntimeRows(), BrowserRows() and OfficeSuiteRows() into one vector of std::string_view, sorts a copy, and expects std::adjacent_find to return sorted.end(). As a yes-or-no check this is right, because sorting puts equal ids side by side. The weakness is in what a failure tells the reader. EXPECT_EQ compares two iterators, and GoogleTest probably prints those as raw bytes, so the id itself does not appear. The table is lost even earlier, since ids.push_back(row.id) keeps no record of which loop supplied the value.

Suppose the id "sample" stands in both the runtime and the browser table. Today the sorted vector has two neighbouring "sample" entries, adjacent_find returns an iterator to the first of them, and the expectation fails without saying "sample", "runtime" or "browser". With the new check the actual value is a vector holding the single string "sample: runtime browser", compared with an empty vector. GoogleTest prints the elements of a container of strings, so the failure message itself says what to fix and where. If "sample" occurs only once, the result is an empty vector and the check passes, just as adjacent_find returns end() today.

The smallest alternative would be to stream the id that adjacent_find points to into the failure message. That needs a guard against dereferencing end(), it reports only the first repetition, and it still does not know the table. Separate checks for each pair of tables would reveal the tables, but they would need further checks for repetitions inside one table. I prefer to keep the table name beside each id from the start and let one helper, RepeatedIds, turn the collected pairs into readable lines. The comparison with an empty vector then does the checking and the reporting at once.

The helper groups the table names by id in a std::map keyed by std::string_view. The map gives a stable order by id, so the output does not depend on how the rows are arranged, while the tables of one id stay in the order in which they were collected. An id is reported when its group has at least two entries. I count occurrences and not distinct tables, because the present check also rejects an id that occurs twice in a single table. Such an id comes out as "d: browser browser", which looks odd at first but says exactly what happened.

The views need some care. The pairs hold std::string_view values, as the present vector does, and the table names are string literals, so nothing new can dangle during the test. The lines that RepeatedIds returns are std::string objects, because they are assembled inside the function and have to outlive it. The tables themselves are only read, and their ids are still compared as whole strings.

The real tables are expected to have no repetition, so they never exercise the reporting path. A mistake there, such as always returning an empty vector, would silently turn the table check into one that cannot fail. That is why RepeatedIds needs its own case with made-up ids. It should pin down an id shared by two tables, an id repeated within one table, an id that occurs once and must be left out, and the order of the result. Feeding "b" before "a" shows that the order comes from the ids and not from the input.

The standard headers deserve attention too. The file includes only GoogleTest and the project's own headers next to each other, although the table check already uses std::vector and std::string_view directly. Since the helper adds std::map and std::string, I include the four headers it relies on explicitly. std::sort and std::adjacent_find are no longer needed in the table check, so it no longer calls for the algorithm header. The opening comment and the one above the table check should also say that repetitions are named, because the explanation about adjacent_find no longer applies.

@@ -1,16 +1,52 @@
 /*
  * Tests the helpers that pull version numbers out of Debian package versions, program output and
  * Java release files. It also tests the package-name patterns used to recognise runtimes and
- * checks that the runtime, browser and office-suite tables never share an id.
+ * checks that the runtime, browser and office-suite tables never share an id, and names the
+ * repeated ids and their tables if they do.
  */
 #include "collectors/os/runtime_versions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "collectors/os/runtime_tables.h"
 
 namespace tavrin::collectors {
 namespace {
+
+struct TableId {
+  std::string_view table;
+  std::string_view id;
+};
+
+// One line per id that occurs more than once, sorted by id, with the table of each occurrence:
+// "sample: runtime browser".
+std::vector<std::string> RepeatedIds(const std::vector<TableId>& ids) {
+  std::map<std::string_view, std::vector<std::string_view>> tablesById;
+  for (const TableId& entry : ids) tablesById[entry.id].push_back(entry.table);
+  std::vector<std::string> repeated;
+  for (const auto& [id, tables] : tablesById) {
+    if (tables.size() < 2) continue;
+    std::string line = std::string(id) + ":";
+    for (std::string_view table : tables) line.append(" ").append(table);
+    repeated.push_back(line);
+  }
+  return repeated;
+}
+
+// "c" occurs once and is left out; "d" is repeated within a single table.
+TEST(RuntimeVersions, RepeatedIdsAreNamedWithTheirTables) {
+  const std::vector<TableId> ids = {{"runtime", "b"}, {"runtime", "a"}, {"browser", "b"},
+                                    {"browser", "d"}, {"browser", "d"}, {"office-suite", "c"},
+                                    {"office-suite", "a"}};
+  const std::vector<std::string> expected = {"a: runtime office-suite", "b: runtime browser",
+                                             "d: browser browser"};
+  EXPECT_EQ(RepeatedIds(ids), expected);
+}
 
 // Epochs such as "1:" and the Debian revision after the last '-' are removed, and "+dfsg" goes
 // while "+9" stays. From program output, the mysql line yields 10.11.4 rather than the earlier
@@ -50,16 +86,14 @@
   EXPECT_FALSE(PackageNameMatches("python3", "python3-apt"));
 }
 
-// Sorting puts equal ids next to each other, so adjacent_find returning end() proves that no id
-// repeats within or across the three tables.
+// No id repeats within or across the three tables; a failure lists the repeated ids and the
+// tables that hold them.
 TEST(RuntimeVersions, TablesNameEachIdOnce) {
-  std::vector<std::string_view> ids;
-  for (const RuntimeRow& row : RuntimeRows()) ids.push_back(row.id);
-  for (const ProductRow& row : BrowserRows()) ids.push_back(row.id);
-  for (const OfficeSuiteRow& row : OfficeSuiteRows()) ids.push_back(row.product.id);
-  std::vector<std::string_view> sorted = ids;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  std::vector<TableId> ids;
+  for (const RuntimeRow& row : RuntimeRows()) ids.push_back({"runtime", row.id});
+  for (const ProductRow& row : BrowserRows()) ids.push_back({"browser", row.id});
+  for (const OfficeSuiteRow& row : OfficeSuiteRows()) ids.push_back({"office-suite", row.product.id});
+  EXPECT_EQ(RepeatedIds(ids), std::vector<std::string>{});
 }
 
 }  // namespace
